The marker search settles on the first "MTK_ROMINFO_v" text it meets, even when no version number follows it. If a ROM image also holds that text as a plain string ahead of the real record, extraction copies unrelated bytes and treats them as version 0.

Please make the search prefer a marker that is directly followed by a decimal digit, so that the reported offset and the extracted record belong to the real record. An image in which no marker within the search range has a number must still give the first marker, as it does today.

findRomInfoMarker runs one std::search over the window and returns the offset of whatever it finds first. It never looks at the byte after the marker text. The version number matters only later, when romInfoVersion reads digits from kRomInfoVersionOffset and stops at the first byte that is not a digit. A marker without a number is therefore accepted as a record, and its version silently becomes 0.

That is a weak way to recognise the record, because the marker is ordinary text. Code in the ROM that looks for the record probably needs the same text as a string constant, and such a constant would normally end in a NUL rather than in digits. If it lies at a lower offset than the record, the search stops there and the record is never considered.

Take an image with the bare text followed by a zero byte at offset 1024, and "MTK_ROMINFO_v06" at offset 8192. Today the search returns 1024. romInfoVersion sees the zero byte and gives 0, and romInfoSizeForVersion falls through to its default, kRomInfoRecordMax. The bytes that reach the destination then come from around the string constant. With the new search, offset 1024 is only remembered, the loop goes on behind that marker, and the one at 8192 is returned because a '0' follows it. The version is then 6 and the record size is 340.

The digit directly after the marker is the right thing to test, since it is where the version is read from anyway. I could also demand one of the versions that romInfoSizeForVersion lists, but its default case exists so that other versions are accepted, and a stricter search would pass over those records. A single digit is enough to tell a numbered marker from a bare one without deciding which versions are known.

Refusing bare markers altogether would be simpler, but it would turn a found marker into an empty result. Today an image with a single bare marker gives an offset, and extractRomInfo carries on with version 0. I want to keep that, so the search remembers the first bare marker and returns it when it reaches the end of the window without meeting a numbered one. If there is no marker at all, the remembered value is still empty, and the caller gets the same empty optional as before.

The preference belongs in findRomInfoMarker and not in extractRomInfo. The package report calls the search itself to show the record's offset, next to the result of the extraction, and the image list also sizes the record from a marker it has searched for. If only the extraction skipped bare markers, the report could show the offset of one marker and the contents of another.

The end of the window needs care. A marker may start as late as 0xFFFFF, and the window is just long enough to hold that marker in full. Its first digit then lies at 0x10000C, which is the first position outside the window. So the check for a digit has to be bounded by the size of `bytes` and not by the window, or a numbered marker at the last allowed offset would be taken for a bare one. A marker that ends exactly where the bytes end has no digit to read and counts as bare.

Continuing the search is straightforward. After a bare marker the next search starts one marker length further on. That skips no candidate, because "MTK_ROMINFO_v" cannot overlap a second copy of itself: its opening "MT" occurs nowhere else in the text. The new start never passes the end of the window either, since std::search returns only matches that lie wholly inside it. When the first marker is numbered, the loop returns in its first round with the same offset as today.

The search and romInfoVersion must agree on what a digit is, so both use one small helper, isVersionDigit. The search also relies on the version offset being equal to the marker length. A static_assert states that, so a later change to either constant cannot make the search look at the wrong byte.

One limit remains. The preference works only within the bytes that the search is given. A caller that passes a smaller block holding just a bare marker still gets that bare marker, even if a numbered one follows further on in the image. The image list does search a block, so it has to be checked whether that block always covers the record. The header comment on findRomInfoMarker also speaks of the first marker, which is no longer precise for an image that mixes bare and numbered ones, so its wording should follow separately.

Tests should pin down a bare marker ahead of a numbered one, where the offset, version and copied contents must all come from the numbered one. Two bare markers must give the first, and two numbered markers must give the first as well. A numbered marker at 0xFFFFF behind an earlier bare one guards the bound at the end of the window, and a marker that ends the bytes exactly guards the read of the digit.

@@ -1,5 +1,7 @@
 /*
- * Finds the ROM information record in the primary ROM image by its text marker. It reads the
+ * Finds the ROM information record in the primary ROM image by its text marker. A marker that has a
+ * version number right after it is preferred to a bare one, since the same text can also occur as a
+ * plain string, for example in ROM code that looks for the record. extractRomInfo then reads the
  * decimal version right after the marker to choose how many bytes to copy into the caller's
  * 352-byte buffer. The field readers below take little-endian values at fixed offsets of that
  * buffer, so extractRomInfo has to fill it before they are used.
@@ -14,16 +16,48 @@
 
 namespace hx {
 
+namespace {
+
+// The marker search looks for a digit at the version offset, which has to be the first byte behind
+// the marker text.
+static_assert(kRomInfoVersionOffset == kRomInfoMarker.size());
+
+// The marker search and romInfoVersion share this test, so a marker that the search takes for
+// numbered always has at least one digit for romInfoVersion to read.
+bool isVersionDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a version number follows the marker at `offset`. The limit is the end of `bytes`, not
+// the end of the search window: a marker at 0xFFFFF has its digits just behind the window. A marker
+// that ends together with `bytes` counts as bare.
+bool markerHasVersion(std::span<const uint8_t> bytes, uint32_t offset) {
+  const size_t firstDigit = size_t{offset} + kRomInfoVersionOffset;
+  return firstDigit < bytes.size() && isVersionDigit(bytes[firstDigit]);
+}
+
+}  // namespace
+
 std::optional<uint32_t> findRomInfoMarker(std::span<const uint8_t> bytes) {
   // A match may start at offset 0xFFFFF at the latest, so the window reaches one marker length
   // past that. std::search finds only matches that lie wholly inside the window.
   const size_t window = std::min<size_t>(bytes.size(), kRomInfoSearchEnd - 1 + kRomInfoMarker.size());
   const auto begin = bytes.begin();
   const auto end = begin + static_cast<std::ptrdiff_t>(window);
-  const auto found = std::search(begin, end, kRomInfoMarker.begin(), kRomInfoMarker.end(),
-                                 [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-  if (found == end) return std::nullopt;
-  return static_cast<uint32_t>(found - begin);
+  const auto sameByte = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+
+  // The first numbered marker wins. The first bare one is only remembered, and it is the result when
+  // the window holds no numbered marker; without any marker the result stays empty.
+  std::optional<uint32_t> firstBare;
+  auto from = begin;
+  for (;;) {
+    const auto found = std::search(from, end, kRomInfoMarker.begin(), kRomInfoMarker.end(), sameByte);
+    if (found == end) return firstBare;
+    const uint32_t offset = static_cast<uint32_t>(found - begin);
+    if (markerHasVersion(bytes, offset)) return offset;
+    if (!firstBare) firstBare = offset;
+    // The marker text cannot overlap itself, so the next candidate starts behind this one at the
+    // earliest.
+    from = found + static_cast<std::ptrdiff_t>(kRomInfoMarker.size());
+  }
 }
 
 uint32_t romInfoVersion(std::span<const uint8_t> record) {
@@ -32,7 +66,7 @@
   // example, "v06" gives 6.
   for (size_t i = kRomInfoVersionOffset; i < record.size(); ++i) {
     const uint8_t c = record[i];
-    if (c < '0' || c > '9') break;
+    if (!isVersionDigit(c)) break;
     // Clamping at each step keeps a long digit run at the 32-bit maximum, which then maps to the
     // 352-byte default size.
     version = std::min<uint64_t>(version * 10 + (c - '0'), std::numeric_limits<uint32_t>::max());
@@ -45,6 +79,7 @@
     case 4: return 320;
     case 5: return 332;
     case 6: return 340;
+    // Version 0, which is what a bare marker reads as, ends up here as well.
     default: return kRomInfoRecordMax;
   }
 }
@@ -65,6 +100,8 @@
   const std::span<const uint8_t> image(romImage.data, romImage.length);
   const auto marker = findRomInfoMarker(image);
   if (!marker) return kRomInfoNoMarker;
+  // When the search met only bare markers, this is the first of them. Its version reads as 0, so the
+  // default size applies and the name texts keep their case.
   const auto record = image.subspan(*marker);
   const uint32_t version = romInfoVersion(record);
   // When the image ends early, the copy stops there; for example, a record found 100 bytes before
